When a string array cannot grow, the text functions carry on as if nothing happened. Splitting at a separator skips the field, so later fields move up one position. Filtering by identifier with the modify flag frees the original array although some of its elements were not copied. Cutting by mask still returns 0 with a run missing. Callers then work on wrong data unawares.

On such a failure, the splitter should give count 0 and a null array, the filter should leave both arrays with their previous contents, and the mask function should hand out nothing and return 3.

The root of the problem is `array_append`. It handles a failed `qor_realloc` and an oversized block by freeing the string and returning, but it returns `void`, so its caller cannot tell that the string is gone. For a single append this is tolerable, because the count does not change and can be compared. In a loop that builds a whole array it is not, because the loop goes on and a later append may well succeed. The result is an array with a hole that nobody can see.

The splitter shows the damage best. Take the text "a,b,c" with the separator ",", and suppose growing the block for "b" fails once. Today "a" is stored, "b" is freed, the loop continues, and "c" is stored in slot 1, so the caller gets count 2 with "a" and "c". The third field now sits in the place of the second. With the new lines the loop stops at "b", frees "a" and its block, and the caller gets count 0 and a null array.

I choose count 0 over a truncated array because a prefix of the fields looks like a valid, shorter line. Zero fields is a result that callers must already cope with, since `*piCount` is set to 0 before any field is read. The function returns `void` and other parts of the program call it, for example to split lists of alternates and forms, so its signature has to stay. I also set `*pppszArray` to null on failure, so that count and pointer agree and no caller frees a stale block.

There is a second way to lose a field in the same loop. `pszField` is null both when the last field is empty, which is dropped on purpose, and when the copy itself could not be made. The present `if (pszField != nullptr)` treats the two alike. I separate them: an empty rest leaves the loop at once, and any other null is passed to `array_append`, which refuses it. Whether `qor_strdup` and `qor_strndup` can really return null still has to be checked, but the distinction costs nothing and makes the intent clear. The text "a," still gives the one field "a".

`QOR_STR_ITK_find_values_by_ident` is worse, because it destroys its input. Take a full array of "COLOR=red" and "SIZE=4", the identifier "COLOR", the separator "=" and the modify flag set, and let the append of "SIZE=4" fail. Today the reduced array stays empty, the full array is freed and replaced by it, and "SIZE=4" no longer exists anywhere. With the new lines the full array keeps both elements and its count of 2, and the sub array returns to what it held before the call.

For that I want all or nothing. Keeping the matches already copied to the sub array while leaving the full array alone would put "COLOR=red" in both, and a second attempt would add it twice. So I remember the sub count at the start and free everything above it on failure. If the sub array was empty before, its block goes as well and the pointer becomes null. A block that held earlier elements may stay larger than needed, which is harmless, as the next append resizes it to the count plus one.

An alternative would be to compact the full array in place and move the pointers, which needs no memory for the reduced array. The matches would still have to be appended to the sub array, though, so the failure would remain and would need undoing halfway through a rearrangement. Building the reduced array beside the old one and swapping only at the end is simpler to reason about, and the present code is already built that way.

The filter calls `QOR_STR_ITK_array_add_string`, which returns nothing, so I compare the count before and after instead of changing its interface. One case needs care: an empty element adds nothing by design, so an unchanged reduced count is a failure only for a non-empty element. A matching element is never empty, because the function returns early for an empty identifier or separator, so the sub array needs no such exception.

`QOR_STR_ITK_split_by_mask` already has an error path that frees the runs and hands out nothing, so it only needs to reach it. Reusing 1 or 2 would blame the mask or the text, which are both fine in this case. I therefore use 3 and say so in the function's comment. A caller that tests for non-zero treats it correctly as it stands. The same value covers the "" that is stored when the text ends before the mask.

Tests should make a chosen allocation fail, if the allocator can be replaced in the unit tests, which still has to be checked. They should pin down count 0 and null for "a,b,c", unchanged contents of both arrays for the filter, including a sub array that already holds an element, and 3 with count 0 for the mask function. An array with an empty element should also pass through the filter with the modify flag, to prove that the empty element is not mistaken for a failure.

@@ -17,26 +17,30 @@
 #include "velmora/mem.h"
 
 /* Appends a string (which the array takes over) by growing the block by
-** exactly one slot. When the block cannot grow, the string is freed and the
-** array and its count stay as they were. */
-static void array_append(char ***pppszArray, int *piCount, char *pszString) {
+** exactly one slot; true when the string is in the array. When the block
+** cannot grow, the string is freed and the array and its count stay as they
+** were. A null string (a copy that could not be made) is refused too. */
+static bool array_append(char ***pppszArray, int *piCount, char *pszString) {
+  if (pszString == nullptr) return false;
   if ((size_t)*piCount + 1 > (size_t)INT_MAX / sizeof(char *)) {
     MEM_free(pszString);
-    return;
+    return false;
   }
   int iSize = (int)((size_t)(*piCount + 1) * sizeof(char *));
   char **ppszGrown = static_cast<char **>(qor_realloc(*pppszArray, iSize));
   if (ppszGrown == nullptr) {
     MEM_free(pszString);
-    return;
+    return false;
   }
   ppszGrown[*piCount] = pszString;
   *pppszArray = ppszGrown;
   (*piCount)++;
+  return true;
 }
 
 /* A separator of several characters is skipped whole; an empty one is never
-** found, so the whole text is one field. */
+** found, so the whole text is one field. When a field cannot be stored, no
+** fields are given at all: a missing one would shift those after it. */
 void QOR_split_string(const char *pszInString, const char *pszSeparator, int *piCount, char ***pppszArray) {
   QOR_TRACE_ENTER("QOR_split_string");
   *piCount = 0;
@@ -62,10 +66,16 @@
       pszRest = pszFound + uSeparatorLength;
     } else if (*pszRest != '\0') {
       pszField = qor_strdup(pszRest);
-    }
-    if (pszField != nullptr) {
-      QOR_TRACE("Copied string = [%s]\n", pszField);
-      array_append(&ppszArray, &iCount, pszField);
+    } else {
+      break; /* an empty last field is dropped */
+    }
+    QOR_TRACE("Copied string = [%s]\n", qor_text_or_null(pszField));
+    if (!array_append(&ppszArray, &iCount, pszField)) {
+      QOR_TRACE("Field [%d] could not be stored - giving no fields\n", iPass);
+      qor_free_string_array(iCount, ppszArray);
+      *pppszArray = nullptr;
+      QOR_TRACE_LEAVE("QOR_split_string(Out of memory!)");
+      return;
     }
     if (pszFound == nullptr) break;
   }
@@ -169,7 +179,8 @@
 
 /* The compare text is identifier and separator ("NAME=") and may stand
 ** anywhere in an element. With the modify flag the full array is replaced
-** by the reduced one, and its old elements and block are freed. */
+** by the reduced one, and its old elements and block are freed. When an
+** element cannot be stored, both arrays keep the contents they came with. */
 void QOR_STR_ITK_find_values_by_ident(int *piFullCount, char ***ppaszFullArray, const char *pszIdent,
                                       const char *pszSeparator, int iModify, int *piSubCount, char ***ppaszSubArray) {
   QOR_TRACE_ENTER("QOR_STR_ITK_find_values_by_ident");
@@ -183,16 +194,30 @@
   std::string sCompare = std::string(pszIdent) + pszSeparator;
   char **ppszReduced = nullptr;
   int iReducedCount = 0;
+  int iSubBefore = *piSubCount;
   for (int i = 0; i < *piFullCount; i++) {
     const char *pszElement = (*ppaszFullArray)[i] != nullptr ? (*ppaszFullArray)[i] : "";
+    bool bStored = true;
     if (std::strstr(pszElement, sCompare.c_str()) != nullptr) {
       QOR_TRACE("%s\n", "Got one - Adding to sub array");
+      int iCount = *piSubCount;
       QOR_STR_ITK_array_add_string(ppaszSubArray, piSubCount, pszElement, nullptr);
+      bStored = *piSubCount > iCount;
     } else if (iModify) {
       QOR_TRACE("%s\n", "Not got one - Adding to reduced array");
+      int iCount = iReducedCount;
       QOR_STR_ITK_array_add_string(&ppszReduced, &iReducedCount, pszElement, nullptr);
+      bStored = iReducedCount > iCount || *pszElement == '\0'; /* an empty text adds nothing */
     } else {
       QOR_TRACE("%s\n", "Not got one - continuing");
+    }
+    if (!bStored) {
+      QOR_TRACE("Element [%d] could not be stored - leaving both arrays as they were\n", i + 1);
+      while (*piSubCount > iSubBefore) MEM_free((*ppaszSubArray)[--*piSubCount]);
+      if (iSubBefore == 0) QOR_FREE(*ppaszSubArray);
+      qor_free_string_array(iReducedCount, ppszReduced);
+      QOR_TRACE_LEAVE("QOR_STR_ITK_find_values_by_ident(Out of memory!)");
+      return;
     }
   }
   if (iModify) {
@@ -317,7 +342,7 @@
 
 /* 'ABC123' with "AN" gives "ABC", "123"; a mask letter that finds no text
 ** left gives "" and ends the work; text left after the mask is ignored. On
-** an error nothing is handed out. */
+** an error nothing is handed out; error 3 is a run that could not be stored. */
 int QOR_STR_ITK_split_by_mask(const char *pszString, const char *pszMask, int *piCount, char ***paszStrings) {
   QOR_TRACE_ENTER("QOR_STR_ITK_split_by_mask");
   *piCount = 0;
@@ -335,7 +360,7 @@
   for (const char *pszLetter = pszMask; *pszLetter != '\0'; pszLetter++) {
     if (*pszAt == '\0') {
       QOR_TRACE("%s\n", "No characters available to match against mask - putting [] into array");
-      array_append(&ppszRuns, &iCount, qor_strdup(""));
+      if (!array_append(&ppszRuns, &iCount, qor_strdup(""))) iError = 3;
       break;
     }
     if (*pszLetter != 'A' && *pszLetter != 'N' && *pszLetter != 'P') {
@@ -350,7 +375,11 @@
       iError = 2;
       break;
     }
-    array_append(&ppszRuns, &iCount, qor_strndup(pszAt, (int)(pszEnd - pszAt)));
+    if (!array_append(&ppszRuns, &iCount, qor_strndup(pszAt, (int)(pszEnd - pszAt)))) {
+      QOR_TRACE("%s\n", "Run could not be stored - error");
+      iError = 3;
+      break;
+    }
     pszAt = pszEnd;
   }
   if (iError != 0) {
